The logger benchmark compares unequal lines. spdlog writes a longer prefix, with the year, logger name and level, while CHxLogger writes process id, thread id and a short timestamp. Give spdlog's lines the same leading fields so its figures compare equal output; they will shift.

Both spdlog loggers are created by `basic_logger_mt` and keep spdlog's default pattern, which puts the full date and time, the logger name and the level, each in brackets, before the message. CHxLogger starts a line with process id, thread id and a time of the form MM/DD HH:MM:SS.mmm, and it shows the level only when asked to. The two sides therefore format different fields and hand different byte counts to the kernel, and part of any measured gap comes from the layout.

With process and thread id both 12345, CHxLogger's prefix is `12345 12345 03/04 10:20:30.123 `, which is 31 bytes. Under the present lines the flushed spdlog logger writes `[2025-03-04 10:20:30.123] [flushed] [info] `, which is 43 bytes, and the buffered one writes 44 because its name is one letter longer. With the pattern `%P %t %m/%d %H:%M:%S.%e %v` both spdlog loggers write the same 31 bytes as CHxLogger. The prefix then no longer depends on the logger name either.

I set the pattern on spdlog rather than change what CHxLogger prints, because CHxLogger's layout is what the benchmark is meant to measure. The pattern stops at the time and then prints the message, since the job id and the function are probably already part of the message text that the benchmarks pass. Both loggers need the same pattern, so one helper creates them and `Spdlog` only adds `flush_on` for the flushed one. The file names stay `spdlog_buffered.log` and `spdlog_flushed.log`, and the `.log` extension matters because `DiscardLogs` empties only files that have it.

The opening comment says that spdlog runs as it comes, which is no longer true once a pattern is set, so it has to name the shared fields. spdlog figures taken before and after this change are not comparable with each other. A useful check is to write one line through each logger and compare the prefixes: they should match in fields and length, apart from the time value itself.

@@ -1,6 +1,7 @@
 // Lines per second of CHxLogger beside spdlog's synchronous basic_logger_mt,
 // on 1 and 8 threads, for a line of about 100 bytes with an int and a string
-// argument. spdlog runs as it comes (its file buffer flushed when full) and
+// argument. spdlog's lines open with the same fields as CHxLogger's (process
+// id, thread id, time); it runs with its file buffer flushed when full and
 // with flush_on(trace), which, like CHxLogger, puts every line into the
 // kernel before the call returns. Neither rotates here (the limit is far
 // above what a run writes). Files go to a folder made with mkdtemp under
@@ -57,12 +58,19 @@
 BENCHMARK(BM_CHxLogger)->Threads(1)->Threads(8)->UseRealTime();
 
 #ifdef HAVE_SPDLOG
+// A logger whose lines open as CHxLogger's do: process id, thread id and local
+// time as MM/DD HH:MM:SS.mmm. spdlog's default pattern has the year, the
+// logger's name and the level instead, which makes a longer line.
+std::shared_ptr<spdlog::logger> MakeSpdlog(const std::string& name) {
+  auto l = spdlog::basic_logger_mt(name, Folder() + "/spdlog_" + name + ".log");
+  l->set_pattern("%P %t %m/%d %H:%M:%S.%e %v");
+  return l;
+}
+
 std::shared_ptr<spdlog::logger> Spdlog(bool flushEveryLine) {
-  static std::shared_ptr<spdlog::logger> buffered = [] {
-    return spdlog::basic_logger_mt("buffered", Folder() + "/spdlog_buffered.log");
-  }();
+  static std::shared_ptr<spdlog::logger> buffered = MakeSpdlog("buffered");
   static std::shared_ptr<spdlog::logger> flushed = [] {
-    auto l = spdlog::basic_logger_mt("flushed", Folder() + "/spdlog_flushed.log");
+    auto l = MakeSpdlog("flushed");
     l->flush_on(spdlog::level::trace);
     return l;
   }();
